The wx poster tests can miss or garble the faults they exist to catch. A message delivered to a destroyed window is noticed only if its write to freed memory happens to crash, and one run at once instead of queued goes unnoticed. Deliveries on several posting threads would corrupt the record. Such faults should show up as ordinary failed checks, in any build.

MessageQueuedBeforeDestructionIsDropped posts one message to `wnd` and one to `other`, destroys `wnd`, frees the vector `received` and pumps until `marker` has an entry. The only value it then checks is that `marker` holds one entry. Nothing looks at `received`, so the claim that the first message is dropped rests on a write to freed memory being noticed. An address sanitizer may catch that write, but in a plain build it is undefined behaviour and can pass silently.

Suppose the message with lParam 1 is still delivered after `wnd.reset()`. At present `Record` calls `push_back` on a destroyed vector, `marker` then receives its own message, and the test can pass. Now suppose a poster runs its task inside `PostMessage`. `received` gets the entry with lParam 1 while it is still alive, `marker` gets the one with lParam 2, `received` is freed and `marker.size()` is 1. The test passes for certain, although nothing was queued before the destruction.

I make `received` a plain local vector that stays alive through the pumping, and check that it is empty afterwards. In the first example it then holds one entry and the check fails in every build. Keeping the early free and relying on a sanitizer would leave the plain build blind. For the second example I also check that both vectors are empty right after posting, before `wnd` goes. That is safe to expect, because the poster's contract is to queue each task into the event loop, and the test pumps that loop only later. I also pin what the surviving window receives: message `WM_APP`, lParam 2, on the main thread. The marker's size becomes an `ASSERT_EQ`, since the checks after it read `marker.front()`.

`Record` has a related weakness. It stores `wxIsMainThread()` with each delivery, so a message run on the wrong thread is meant to be reported as a wrong value. But `PostMessage` is callable from any thread, and if a faulty poster ran messages on several posting threads that share a vector, their `push_back` calls would race. The likely result is a crash or lost entries rather than a readable failure. A mutex around the `push_back` keeps the vector intact, so that the recorded `mainThread` value can be checked. One function-local static mutex is enough, because `Record` serves every window in these tests and contention does not matter here.

With the correct poster, `Record` runs on the main thread alone, so the lock is uncontended and changes no result. It protects only the writes. A poster that delivered from a thread of its own while the test reads the vector would still race, and I leave that aside because the fault worth guarding against is running the task directly in the posting thread. The new checks follow from the channel's documented rule that a message queued before destruction is dropped when its turn comes, so they should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,13 @@
 };
 
 // The window procedure of every window in these tests: wParam carries a pointer to the test's
-// vector, so each posting names where its delivery is recorded.
+// vector, so each posting names where its delivery is recorded. The lock keeps the vector intact
+// if a faulty poster runs messages on the posting threads: `mainThread` then tells of it, where
+// racing writes would crash or lose entries.
 LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    static std::mutex recording;
+    const std::lock_guard<std::mutex> lock(recording);
     reinterpret_cast<std::vector<Received>*>(wParam)->push_back({message, lParam, wxIsMainThread()});
     return 0;
 }
@@ -99,19 +104,27 @@
 
 TEST_F(WxPoster, MessageQueuedBeforeDestructionIsDropped)
 {
-    auto received = std::make_unique<std::vector<Received>>();
+    // Both vectors outlive the pumping, so a delivery to the destroyed window is counted in
+    // `received` and fails the test in every build.
+    std::vector<Received> received;
     std::vector<Received> marker;
     // A second window stays alive, and its posting goes after the one to `wnd`: once the marker
     // arrives, the earlier posting has had its turn, given posting order.
     auto wnd = std::make_unique<CZTMsgWnd>(Record, nullptr, "HttpMgrWnd");
     CZTMsgWnd other(Record, nullptr, "HttpMgrWnd");
-    ASSERT_NE(wnd->PostMessage(WM_APP, reinterpret_cast<WPARAM>(received.get()), 1), 0);
+    ASSERT_NE(wnd->PostMessage(WM_APP, reinterpret_cast<WPARAM>(&received), 1), 0);
     ASSERT_NE(other.PostMessage(WM_APP, reinterpret_cast<WPARAM>(&marker), 2), 0);
+    // Both messages are still queued when the window goes: posting itself delivers nothing.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(marker.empty());
     wnd.reset();
-    received.reset();  // a late delivery would write to freed memory
     ASSERT_TRUE(Pump([&] { return !marker.empty(); }));
     // Exactly one delivery, to the surviving window; nothing reached the destroyed one.
-    EXPECT_EQ(marker.size(), 1u);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker.front().message, WM_APP);
+    EXPECT_EQ(marker.front().lParam, 2);
+    EXPECT_TRUE(marker.front().mainThread);
 }
 
 }  // namespace
